The main PlotLayout test checks panels, markers, shapes, axis titles, series lines, the read-out, axis ranges and a design without points in one body. A fatal assertion at one size therefore hides every later check, the remaining sizes and the pointless design, and most failures do not say which size they belong to. Several numeric comparisons, including one in the caption test, only report "false". We want each rule to pass or fail under its own name, failures in the sized tests to name the area, and those comparisons to show their numbers. No check may be lost or loosened.

The test EverythingStandsInsideItsPlaceAtAnySize loops over four areas and runs every rule of the layout inside that loop: frames, markers, shapes, axis titles, series lines, marks, the read-out and the axis ranges. After the loop it changes d to "100" and checks a plot without points. Its name can only say that something about the layout is wrong.

The real cost comes from the fatal assertions. ASSERT_EQ on layout.count() and on markers.size() return from the enclosing function, and that function is the whole test. Suppose a layout fault left a panel with one marker instead of two in the first area, 900 by 700. Today the test returns at that point, so the shapes, titles and read-out are not checked at any size, the areas of 700 by 500, 300 by 400 and 240 by 400 are not tried, and the design without points is not reached.

The second weakness is that a failure rarely says where it happened. The check on Inside appends area.width to its message, but the frame and marker checks beside it carry nothing about the area. Because the same line runs four times, a line number alone does not tell a narrow layout from a roomy one.

The third weakness is the compound condition wrapped in EXPECT_TRUE. The axis check joins layout.y(0).high <= 20000 and layout.y(1).high > 1e9 with &&. If the first value were 25000, the report would say that the expression is false, without showing 25000 and without saying which half failed. The comparison of neighbouring frames and the check that the read-out box holds its text have the same flaw.

I split the body into one test per rule and keep what they share in two helpers. StackTexts returns the design that the test builds today, and InEachArea computes its sheet, lays the plot out in each area and calls a check with the sheet, the layout and the area. The four rectangles move unchanged into kAreas.

A value-parameterised suite is the obvious alternative, and it would give each size its own test name. However, TEST_P needs a fixture class, and that fixture cannot share the suite name PlotLayout with the plain TESTs in this file. With a callback, the tests stay plain TESTs of the existing suite and the loop remains an ordinary loop. The area's name comes from SCOPED_TRACE instead.

The callback also changes how far a fatal assertion reaches. An ASSERT inside the lambda returns from the lambda only, so InEachArea goes on to the next area. In the marker example, the marker test fails for 900 by 700 with that size in its trace, the other three areas are still tried, and the other rules run as tests of their own. The lambdas return nothing, which is what gtest requires of a function containing a fatal assertion.

The check that there are three panels moves into InEachArea, ahead of the callback. It has to stay fatal there, because the checks go on to ask for panels 0 to 2, and the accessors in the layout's header index their vectors without a bounds check. If the count is wrong, InEachArea returns and no check touches a missing panel. Every sized test then fails for the same reason, which is honest, since none of them can say anything useful.

Lifetime needs a little care. PlotLayout keeps a reference to the panels it is given, so the sheet must outlive the layout. In InEachArea the sheet is a local declared before the loop, and the callback finishes before either object is destroyed. In the test without points, the sheet none is likewise a local that lives as long as the layout built on it.

Two pieces of state cross today's sections and need a new home. The flag wide sits beside the shape checks, but it only decides how many shapes the read-out has, so it moves to the read-out test. An area 700 wide still gives wide as true and expects 3 shapes, while one 240 wide gives false and expects 4. The check that the last panel reaches beyond 0.8 of the height joins the other frame checks. For the area at top 50 with height 500, its bound is still 450.

For the comparisons I use the gtest macros that print both operands. The axis check becomes an EXPECT_LE and an EXPECT_GT, so the imagined 25000 appears next to 20000. The frame comparison becomes an EXPECT_LT for every panel after the first, and the text box check an EXPECT_GE for text shapes. The bounds and their strictness stay as they are: y(0).high may still equal 20000, and a frame must still start strictly below the one before it. The marker containment check becomes a loop that names the label of the marker that fails.

The caption test has one comparison of the same kind, the distance between successive lines. I put it under a single condition on lines being non-empty, together with the check on where a line may break, because both apply only from the second line on. The vertical positions are then shown on failure, and the accepted endings remain a blank, "，" and "；".

Two costs follow. The old test name disappears, so a filter spelling it out in full would match nothing, although one on the suite name PlotLayout still finds all the tests. The sheet is also computed once per sized test rather than once for all of them. I accept that because each test can then run alone, and the sheet is still shared by the four areas within a test.

What the tests pin down is the same set of rules as before, so they should pass with the layout as it stands; I deliberately add no expectation about the layout that is not already asserted. To review the split, I would match each old assertion with its new place and confirm that it still runs for all four areas. The test without points keeps its own area of 500 by 400 and does not go through InEachArea, since three panels with points are exactly what it lacks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "design/sheet.h"
 #include "runtime/utf8.h"
@@ -41,16 +43,34 @@
     return true;
 }
 
-TEST(PlotLayout, EverythingStandsInsideItsPlaceAtAnySize) {
+// The areas a plot is tried in: a roomy one, one away from the origin, and two narrow ones.
+constexpr std::array<Rect, 4> kAreas = {
+    {{0, 0, 900, 700}, {100, 50, 700, 500}, {0, 0, 300, 400}, {0, 0, 240, 400}}};
+
+// A stack whose force is far above its single spring's, with two working points.
+DesignTexts StackTexts() {
     DesignTexts texts = DefaultTexts();
     texts.series = "2";
     texts.parallel = "100000";
     texts.points = {PointText{PointBy::kDeflection, "1"}, PointText{PointBy::kDeflection, "2"}};
-    const Sheet sheet = ComputeSheet(texts);
-    for (const Rect area : {Rect{0, 0, 900, 700}, Rect{100, 50, 700, 500}, Rect{0, 0, 300, 400},
-                            Rect{0, 0, 240, 400}}) {
+    return texts;
+}
+
+// Runs `check` on the stack's plot laid out in each area, its failures naming the area; a check
+// that gives up in one area still runs in the next.
+void InEachArea(const std::function<void(const Sheet&, const PlotLayout&, const Rect&)>& check) {
+    const Sheet sheet = ComputeSheet(StackTexts());
+    for (const Rect& area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at "
+                                        << area.left << ", " << area.top);
         const PlotLayout layout(sheet.plot, area, kMetrics);
         ASSERT_EQ(layout.count(), 3);
+        check(sheet, layout, area);
+    }
+}
+
+TEST(PlotLayout, PanelsStandInsideTheirAreaWithRoomForLabels) {
+    InEachArea([](const Sheet&, const PlotLayout& layout, const Rect& area) {
         for (int p = 0; p < 3; ++p) {
             const Rect frame = layout.frame(p);
             EXPECT_TRUE(area.Contains(frame));
@@ -62,18 +82,40 @@
             EXPECT_NEAR(high.y, frame.top, 1e-9);
             EXPECT_GE(frame.left - area.left,
                       kMetrics.width(TickLabel(layout.y(p).high)) + kMetrics.height);
-            EXPECT_TRUE(p == 0 || layout.frame(p - 1).bottom() < frame.top);
+            if (p > 0) {
+                EXPECT_LT(layout.frame(p - 1).bottom(), frame.top);
+            }
+        }
+        // The panels share the area's height.
+        EXPECT_GT(layout.frame(2).bottom(), area.top + 0.8 * area.height);
+    });
+}
+
+TEST(PlotLayout, MarkersStandApartInsideTheirFrame) {
+    InEachArea([](const Sheet&, const PlotLayout& layout, const Rect&) {
+        for (int p = 0; p < 3; ++p) {
             const auto& markers = layout.markers(p);
             ASSERT_EQ(markers.size(), 2u);
-            EXPECT_TRUE(frame.Contains(markers[0].box) && frame.Contains(markers[1].box));
+            for (const PlacedMarker& marker : markers) {
+                EXPECT_TRUE(layout.frame(p).Contains(marker.box)) << marker.label;
+            }
             EXPECT_FALSE(markers[0].box.Intersects(markers[1].box));
         }
-        // A legend too wide wraps, and so does a read-out.
-        const bool wide = area.width >= 320;
-        const std::vector<Shape> shapes = PlotShapes(layout, kMetrics);
+    });
+}
+
+TEST(PlotLayout, EveryShapeStandsInsideTheArea) {
+    InEachArea([](const Sheet&, const PlotLayout& layout, const Rect& area) {
+        for (const Shape& shape : PlotShapes(layout, kMetrics)) {  // a legend too wide wraps
+            EXPECT_TRUE(Inside(shape, area)) << shape.text;
+        }
+    });
+}
+
+TEST(PlotLayout, AxisTitlesAreCutToTheirFrame) {
+    InEachArea([](const Sheet&, const PlotLayout& layout, const Rect& area) {
         std::vector<std::string> titles;
-        for (const Shape& shape : shapes) {
-            EXPECT_TRUE(Inside(shape, area)) << shape.text << " at " << area.width;
+        for (const Shape& shape : PlotShapes(layout, kMetrics)) {
             if (shape.upright) {  // an axis title never runs past its frame, cut between characters
                 EXPECT_LE(kMetrics.width(shape.text), layout.frame(0).height) << shape.text;
                 EXPECT_TRUE(runtime::IsUtf8(shape.text)) << shape.text;
@@ -83,8 +125,12 @@
         if (area.height == 400) {  // as much of each title as fits, cut at a character
             EXPECT_EQ(titles, (std::vector<std::string>{"力 F (N)", "F_stack …", "应力 …"}));
         }
-        // The panels share the area's height; every series is a line, every mark a dot.
-        EXPECT_GT(layout.frame(2).bottom(), area.top + 0.8 * area.height);
+    });
+}
+
+TEST(PlotLayout, EverySeriesIsALineAndEveryMarkADot) {
+    InEachArea([](const Sheet& sheet, const PlotLayout& layout, const Rect&) {
+        const std::vector<Shape> shapes = PlotShapes(layout, kMetrics);
         for (int p = 0; p < 3; ++p) {
             const PlotPanel& panel = sheet.plot[static_cast<std::size_t>(p)];
             for (std::size_t k = 0; k < panel.series.size(); ++k) {
@@ -103,7 +149,13 @@
                 })) << mark.label;
             }
         }
-        // The read-out of the last point, in the corner, keeps its box inside.
+    });
+}
+
+TEST(PlotLayout, TheReadOutKeepsItsBoxInside) {
+    InEachArea([](const Sheet& sheet, const PlotLayout& layout, const Rect& area) {
+        const bool wide = area.width >= 320;  // a read-out too wide wraps
+        // The last point, in the corner.
         const auto& last = sheet.plot[1].series[0].points;
         const PlotPoint corner{1, 0, static_cast<int>(last.size()) - 1};
         EXPECT_EQ(layout.nearest(layout.map(1, last.back()), 1), corner);
@@ -117,20 +169,34 @@
         EXPECT_EQ(said, ReadOut(sheet.plot[1], sheet.plot[1].series[0], last.back()));
         for (const Shape& shape : hover) {
             EXPECT_TRUE(Inside(shape, area)) << shape.text;
-            // The box holds its text.
-            EXPECT_TRUE(shape.kind != Shape::Kind::kText ||
-                        hover[1].points[1].x - hover[1].points[0].x >= kMetrics.width(shape.text));
-        }
+            if (shape.kind == Shape::Kind::kText) {  // the box holds its text
+                EXPECT_GE(hover[1].points[1].x - hover[1].points[0].x, kMetrics.width(shape.text))
+                    << shape.text;
+            }
+        }
+    });
+}
+
+TEST(PlotLayout, NothingIsReadOutWhereThereIsNoPoint) {
+    InEachArea([](const Sheet& sheet, const PlotLayout& layout, const Rect& area) {
+        EXPECT_FALSE(layout.nearest({area.left, area.top}, 24).valid());
         const int series = static_cast<int>(sheet.plot[1].series.size());
         for (const PlotPoint beyond : {PlotPoint{1, 0, 1 << 30}, PlotPoint{1, series, 0},
                                        PlotPoint{3, 0, 0}, PlotPoint{1, -1, 0}}) {
             EXPECT_TRUE(HoverShapes(layout, beyond, kMetrics).empty());
         }
-        // The single spring's force has an axis of its own, not flattened by the stack's.
-        EXPECT_TRUE(layout.y(0).high <= 20000 && layout.y(1).high > 1e9);
-        EXPECT_FALSE(layout.nearest({area.left, area.top}, 24).valid());
-    }
-    // Without points: no panel, only the ground.
+    });
+}
+
+TEST(PlotLayout, TheSingleSpringsForceHasAnAxisOfItsOwn) {
+    InEachArea([](const Sheet&, const PlotLayout& layout, const Rect&) {
+        EXPECT_LE(layout.y(0).high, 20000);  // not flattened by the stack's
+        EXPECT_GT(layout.y(1).high, 1e9);
+    });
+}
+
+TEST(PlotLayout, WithoutPointsOnlyTheGroundIsDrawn) {
+    DesignTexts texts = StackTexts();
     texts.d = "100";
     const Sheet none = ComputeSheet(texts);
     const PlotLayout empty(none.plot, {0, 0, 500, 400}, kMetrics);
@@ -151,11 +217,12 @@
     for (const Shape& shape : picture.shapes) {
         if (shape.kind == Shape::Kind::kText && shape.points[0].y > 400) {
             EXPECT_LE(kMetrics.width(shape.text), 300 - 16) << shape.text;
-            EXPECT_TRUE(lines.empty() || shape.points[0].y >= below + kMetrics.height);
-            // Broken after a blank, "，" or "；": a number stays whole on its line.
-            EXPECT_TRUE(lines.empty() || lines.ends_with(" ") || lines.ends_with("，") ||
-                        lines.ends_with("；"))
-                << lines;
+            if (!lines.empty()) {
+                EXPECT_GE(shape.points[0].y, below + kMetrics.height);
+                // Broken after a blank, "，" or "；": a number stays whole on its line.
+                EXPECT_TRUE(lines.ends_with(" ") || lines.ends_with("，") || lines.ends_with("；"))
+                    << lines;
+            }
             lines += shape.text;
             below = shape.points[0].y;
         }
